The redraw tests for the monitor strokes repeat themselves: most cases set strokes on station 1, redraw the same item, and spell out every recorded point and line with its "pset" or "lineto" prefix. That hides which points a case is about. It has also led to shortcuts: the closed area drawing is checked only by its last line, and the length and deduction drawings only by their number of calls and last line. The cases should state strokes and expected points briefly, and those two should compare the complete drawing. No existing check may be lost, and the program itself stays unchanged.

These tests follow one pattern. A case calls setStrokes with Ros(), station 1, an item and side 1, then calls redraw with station 1 and the same number as the row, and compares the result with a QStringList of recorded calls. The station, side and item are repeated in every such pair, although only the item, the strokes and closeLast differ between cases. Nothing here is wrong in behaviour. The cost is in reading the tests, and in what the long form has discouraged them from checking.

The expected lists have the same problem. RecordingSurface writes a point as "pset x y" and a line from the current position as "lineto x y". A stroke always appears as one pset followed by linetos, so the prefixes carry no information beyond where a stroke begins. In the area test three strokes are flattened into one list, and only the "pset" prefixes, the line breaks and trailing comments show the reader where each stroke starts.

Two checks are thinner than their neighbours, probably because the full list was tedious to write again. The closed redraw of the area strokes looks only at closed.last(), which is "lineto 1 30". The loop over items 3, 4, 5 and 6 looks only at drawn.size() being 8 and drawn.last() being "lineto 3 32". A drawing with the right count and the right end but a wrong middle would pass both loop checks.

I want two small helpers in the fixture, next to redraw. The first, redrawStrokes, takes an item, its strokes and closeLast, sets the strokes on station 1 and side 1, and returns redraw(1, item, closeLast). Using the item number as the row keeps what the cases already do, since each of them passes the same number in both places. The second, path, takes points as "x y" texts and returns the calls one stroke records: "pset " before the first point and "lineto " before each later one.

I keep the points as text instead of numbers or Stroke pairs. A Stroke holds X before Y, whereas the surface records the horizontal value first, so the input point {"1", "2"} is drawn at "2 1". If path took a Stroke and swapped the values itself, the expectation would repeat the mapping that the tests are meant to verify. With literal texts, the swapped order stays written out in each expected value. Nor should path close a stroke on its own, because whether the first point comes back is exactly what several cases test. The return point therefore has to be listed.

Take the loop with item 3 as an example. The strokes in three have 3, 2 and 3 points, so an open drawing has 8 calls. Suppose the second stroke's line went to "5 0" instead of "5 20". Today the size is still 8 and the last call is still "lineto 3 32", so both checks pass. Against path({"0 0", "10 0", "10 10"}) + path({"0 20", "5 20"}) + path({"1 30", "2 31", "3 32"}) the fifth call differs and the comparison fails. The old count and the old last call both follow from that list, so neither check is lost.

The area case works the same way. With closeLast false the expectation is the two closed strokes, 4 and 3 calls, followed by the open third with 3, which gives the same ten texts as now. With closeLast true the third stroke gains "lineto 1 30", making eleven calls. I hold the first two strokes in firstTwo and use it in both comparisons, which also states that closeLast affects only the last stroke. These values follow from the contract of Mon_Redraw, which closes cut and fill area strokes back to their first point and the last one only when asked.

The small cases need care because they sit at the edges of path. A one-point closed stroke at {"1", "2"} is recorded as "pset 2 1" and then "lineto 2 1", so its expectation is path({"2 1", "2 1"}), with the point written twice. The stroke without points contributes nothing, so only path({"1 1"}) remains, which is a single pset. In the case with an empty X, the point is skipped and the line runs from "0 0" to "2 2", which path({"0 0", "2 2"}) expresses directly.

Not every case should use redrawStrokes. The check of the other value set puts strokes on station 2, side 2, and the case about counts alters STROKECNT and PNTCNT after setting the strokes. Hiding those steps behind extra parameters would make the helper harder to follow than the calls it replaces. Both keep their own set-up and plain redraw, and only their expected lists use path.

Overload resolution deserves a check, because path receives a braced list of string literals. Its parameter is a const QStringList&, and list initialisation prefers the constructor taking an initializer list, so two literals become two strings and are not taken as an iterator pair. The existing QStringList({...}) expectations already depend on literals converting to QString. Strokes passed to redrawStrokes have the same parameter type as in setStrokes, so the nested braces keep their meaning. The two sharpened comparisons are what the tests newly pin down, and they should hold with the redraw as it stands.

@@ -21,6 +21,19 @@
     Mon_Redraw(station, row, closeLast);
     return pic.drawn();
   }
+  // Gives an item of station 1 these strokes in value set 1 and redraws its row, which has
+  // the item's number.
+  QStringList redrawStrokes(Long item, const std::vector<Stroke>& strokes, bool closeLast) {
+    setStrokes(Ros(), 1, item, 1, strokes);
+    return redraw(1, item, closeLast);
+  }
+  // The calls that draw one stroke through these points, each "x y" as the surface records
+  // it; a closed stroke names its first point again at the end.
+  static QStringList path(const QStringList& points) {
+    QStringList ops;
+    for (const QString& point : points) ops << (ops.isEmpty() ? "pset " : "lineto ") + point;
+    return ops;
+  }
   RecordingSurface pic;
   const std::vector<Stroke> three{{{"0", "0"}, {"0", "10"}, {"10", "10"}}, {{"20", "0"}, {"20", "5"}},
                                   {{"30", "1"}, {"31", "2"}, {"32", "3"}}};
@@ -29,12 +42,11 @@
 } // namespace
 
 TEST_F(StrokeRedraw, AreaStrokesAreClosedExceptAnOpenLastOne) {
-  setStrokes(Ros(), 1, 2, 1, three);
-  const QStringList open = redraw(1, 2, false);
+  const QStringList open = redrawStrokes(2, three, false);
   EXPECT_EQ(pic.ops.mid(0, 4), QStringList({"cls", "color ffffff", "style 0", "width 1"}));
-  EXPECT_EQ(open, QStringList({"pset 0 0", "lineto 10 0", "lineto 10 10", "lineto 0 0", // closed
-                               "pset 0 20", "lineto 5 20", "lineto 0 20",                // closed
-                               "pset 1 30", "lineto 2 31", "lineto 3 32"}));             // left open
+  const QStringList firstTwo = path({"0 0", "10 0", "10 10", "0 0"}) + // closed
+                               path({"0 20", "5 20", "0 20"});         // closed
+  EXPECT_EQ(open, firstTwo + path({"1 30", "2 31", "3 32"}));          // left open
   // Every point widened the extent before the first was drawn: one fit, at the final scale.
   const qsizetype firstDraw = pic.ops.indexOf("pset 0 0");
   EXPECT_EQ(pic.ops.mid(4, firstDraw - 4).filter("scale").size(), 7); // one for each point that passed a bound
@@ -42,30 +54,26 @@
   EXPECT_EQ(MonBox().MonXmax, 32);
   EXPECT_EQ(MonBox().MonYmax, 10);
 
-  const QStringList closed = redraw(1, 2, true);
-  EXPECT_EQ(closed.last(), "lineto 1 30");
+  // closeLast adds the last stroke's way back and changes nothing else.
+  EXPECT_EQ(redraw(1, 2, true), firstTwo + path({"1 30", "2 31", "3 32", "1 30"}));
 }
 
 TEST_F(StrokeRedraw, LengthAndDeductionStrokesStayOpen) {
-  for (Long item : {3, 4, 5, 6}) {
-    setStrokes(Ros(), 1, item, 1, three);
-    const QStringList drawn = redraw(1, item, true);
-    EXPECT_EQ(drawn.size(), 8) << item;
-    EXPECT_EQ(drawn.last(), "lineto 3 32") << item;
-  }
+  const QStringList open = path({"0 0", "10 0", "10 10"}) +
+                           path({"0 20", "5 20"}) +
+                           path({"1 30", "2 31", "3 32"});
+  for (Long item : {3, 4, 5, 6}) EXPECT_EQ(redrawStrokes(item, three, true), open) << item;
 }
 
 TEST_F(StrokeRedraw, SmallStrokesAndGapsInTheData) {
   // A one-point stroke is a dot closed onto itself; two points are drawn there and back.
-  setStrokes(Ros(), 1, 1, 1, {{{"1", "2"}}, {{"3", "4"}, {"5", "6"}}});
-  EXPECT_EQ(redraw(1, 1, true), QStringList({"pset 2 1", "lineto 2 1", "pset 4 3", "lineto 6 5", "lineto 4 3"}));
+  EXPECT_EQ(redrawStrokes(1, {{{"1", "2"}}, {{"3", "4"}, {"5", "6"}}}, true),
+            path({"2 1", "2 1"}) + path({"4 3", "6 5", "4 3"}));
   // A point whose text is no number is neither fitted nor drawn; the line goes on from the
   // last point drawn.
-  setStrokes(Ros(), 1, 3, 1, {{{"0", "0"}, {"", "7"}, {"2", "2"}}});
-  EXPECT_EQ(redraw(1, 3, true), QStringList({"pset 0 0", "lineto 2 2"}));
+  EXPECT_EQ(redrawStrokes(3, {{{"0", "0"}, {"", "7"}, {"2", "2"}}}, true), path({"0 0", "2 2"}));
   // A stroke without points draws nothing.
-  setStrokes(Ros(), 1, 2, 1, {{}, {{"1", "1"}}});
-  EXPECT_EQ(redraw(1, 2, false), QStringList({"pset 1 1"}));
+  EXPECT_EQ(redrawStrokes(2, {{}, {{"1", "1"}}}, false), path({"1 1"}));
 }
 
 TEST_F(StrokeRedraw, NothingToShowLeavesTheSurfaceCleared) {
@@ -80,7 +88,7 @@
   setStrokes(Ros(), 2, 1, 2, {{{"1", "1"}}});
   EXPECT_TRUE(redraw(2, 1, true).isEmpty());
   Ros().IPMENCHO = 2;
-  EXPECT_EQ(redraw(2, 1, true), QStringList({"pset 1 1", "lineto 1 1"}));
+  EXPECT_EQ(redraw(2, 1, true), path({"1 1", "1 1"}));
   Ros().IPMENCHO = 3;
   EXPECT_TRUE(redraw(2, 1, true).isEmpty());
 }
@@ -90,5 +98,5 @@
   MenchoSide& s = Ros().SokData[1].MENCHO[1].SIDE[1];
   s.STROKECNT = 3;
   s.STROKE[1].PNTCNT = 5;
-  EXPECT_EQ(redraw(1, 1, true), QStringList({"pset 1 1", "lineto 2 2", "lineto 1 1"}));
+  EXPECT_EQ(redraw(1, 1, true), path({"1 1", "2 2", "1 1"}));
 }
